MediaMaker::tga puts whatever depth it is given in the file's header, but it writes three colour bytes a pixel at depths 8, 15 and 16, so the pixel data contradicts the header. At depth 32 every pixel comes out opaque, and MediaMaker::filled drops the alpha of a translucent colour. Tests therefore cannot build a genuine greyscale, 15-bit, 16-bit or translucent Targa picture. We want the pixel data at those depths to match the header, including grey with alpha for 16-bit type 3, and we want transparency kept where the depth has room for it. Files at depth 24 must keep their present bytes.

The trouble is in the inner loop of tga. It appends blue, green and red for each pixel, and the one thing that depends on depth is a fourth byte when depth is 32. The header, however, gets char(depth) for any value the caller passes. At depth 8, 15 or 16 the header therefore announces one or two bytes a pixel while the loop writes three. A reader that trusts the header takes its pixels from the wrong offsets, and bytes are left over at the end.

Transparency is lost in two places. The fourth byte at depth 32 is the constant 0xFF, so the alpha of the source picture is ignored. Before that, filled always creates a Format_RGB32 image, which has no alpha, so a translucent QColor is already opaque when its pixels are read back. Mending the loop alone would help pictures built elsewhere, but not those from the helper that the tests use most naturally. Both places have to change for the feature to be usable.

I want the choice of pixel layout in one function in the anonymous namespace, appendTgaPixel, which takes the pixel, the depth and the image type. The loop then deals with pixel order and the function deals with pixel format. Adding more conditions inside the nested loop would also work, but four layouts inside two loops are hard to read. The public signature already carries depth and imageType, so nothing needs to be declared for callers.

At depth 8 a pixel becomes one qGray byte. At depth 15 it is two bytes with five bits for each colour, and at depth 16 the top bit also holds a one-bit alpha. The existing appendLittleEndian16 writes such a value low byte first, which is the order Targa uses. Image type 3 is greyscale, and at depth 16 its pixel is a grey byte followed by an alpha byte, so that combination needs its own branch. This is the one case in which imageType affects the pixels.

Take an opaque Qt::green picture of 40 by 20 at depth 16 and image type 2. Today each pixel is 00 FF 00, so the 800 pixels take 2400 bytes although the header implies 1600. With the new layout green contributes 0x03E0 and the alpha bit 0x8000, so the value is 0x83E0 and the bytes are E0 83, which gives 1600 bytes in all. At depth 15 the same pixel is E0 03. At depth 8 it is the single byte 7F, because qGray weighs green at 16 parts in 32 and 255 times 16 divided by 32 truncates to 127.

For transparency, take filled with red at alpha 128, written at depth 32. Today the image is RGB32 and the pixel comes out as 00 00 FF FF. With ARGB32 chosen for a colour whose alpha is below 255, and qAlpha written in place of the constant, it becomes 00 00 FF 80. An opaque colour still gives an RGB32 image, so filled returns the same picture for it. At depth 32 an opaque pixel still gets 0xFF, because pixel() reports full alpha for a format without an alpha channel.

One alpha bit needs a threshold, and I set the bit from 128 upwards. Alpha 128 red at depth 16 is then 0xFC00, while alpha 127 gives 0x7C00. Depth 15 leaves the top bit clear whatever the alpha is, since such a pixel has no bit to spare for it. Depths 8 and 24 have no room for alpha either and simply leave it out.

The callers matter for the fallback. The reader tests build files of types 10 and 1 at depth 24, and most other callers rely on the default depth of 24. Those go through the default branch and receive the same three bytes as now, whatever the image type is. I also keep three bytes for depths that have no layout of their own, because a test may well want a file with a nonsensical depth to check that it is refused. An assertion there would take that use away.

The descriptor stays the caller's responsibility. Its low four bits count the alpha bits, and the default 0x20 declares none, so a strict reader may treat the fourth byte as padding. Setting those bits automatically would alter the header of existing 32-bit files and would stop a test from writing a deliberately inconsistent one. A comment by the depth byte can say which count belongs to which layout. Whether the program's own reader honours that count still has to be checked before a test expects translucent results from it.

A test should pin down the bytes themselves, not only what a reader makes of them. A one-pixel picture at each of the depths 8, 15, 16, 24 and 32 covers the layouts, with type 3 at depth 16 as a separate case. Alpha 127 and 128 at depth 16 fix the threshold. One row at depth 24 with image type 3 is worth having too, since it shows that the type alone does not switch the pixels to grey.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// The Targa image type whose pixels are shades of grey.
+constexpr int greyscaleType = 3;
+
 void appendLittleEndian16(QByteArray &bytes, int value)
 {
     // Low byte first: 300 becomes 2C 01.
     bytes += char(value & 0xFF);
     bytes += char((value >> 8) & 0xFF);
+}
+
+// Five bits each of red, green and blue, with red in bits 14 to 10. The top bit is a one-bit
+// alpha, set from 128 upwards, and stays clear without withAlpha.
+int packed555(QRgb pixel, bool withAlpha)
+{
+    int value = ((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3);
+    if (withAlpha && qAlpha(pixel) >= 128)
+        value |= 0x8000;
+    return value;
+}
+
+// Writes one pixel in the layout a Targa reader expects for this depth and image type.
+void appendTgaPixel(QByteArray &bytes, QRgb pixel, int depth, int imageType)
+{
+    switch (depth) {
+    case 8:
+        bytes += char(qGray(pixel));
+        break;
+    case 15:
+        appendLittleEndian16(bytes, packed555(pixel, false));
+        break;
+    case 16:
+        if (imageType == greyscaleType) {
+            bytes += char(qGray(pixel));
+            bytes += char(qAlpha(pixel));
+        } else {
+            appendLittleEndian16(bytes, packed555(pixel, true));
+        }
+        break;
+    default:
+        // Blue, green and red, then the alpha byte when depth is 32; a depth without a layout
+        // of its own gets three bytes a pixel, like 24.
+        bytes += char(qBlue(pixel));
+        bytes += char(qGreen(pixel));
+        bytes += char(qRed(pixel));
+        if (depth == 32)
+            bytes += char(qAlpha(pixel));
+        break;
+    }
 }
 
 } // namespace
@@ -39,7 +82,10 @@
 
 QImage MediaMaker::filled(int width, int height, const QColor &colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // RGB32 has no alpha, so only a translucent colour gets a format that keeps it.
+    const QImage::Format format
+        = colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(width, height, format);
     image.fill(colour);
     return image;
 }
@@ -67,6 +113,8 @@
     bytes += QByteArray(4, '\0'); // x and y origin
     appendLittleEndian16(bytes, image.width());
     appendLittleEndian16(bytes, image.height());
+    // Both are written as given. The descriptor's low four bits count the alpha bits: 8 for
+    // 32-bit colour and 16-bit grey, 1 for 16-bit colour. The default 0x20 declares none.
     bytes += char(depth);
     bytes += char(descriptor);
     bytes += imageId;
@@ -79,13 +127,7 @@
         const int y = fromBottom ? image.height() - 1 - row : row;
         for (int column = 0; column < image.width(); ++column) {
             const QRgb pixel = image.pixel(fromRight ? image.width() - 1 - column : column, y);
-            // Blue, green and red, then an opaque alpha byte when depth is 32; any other depth
-            // gets three bytes a pixel.
-            bytes += char(qBlue(pixel));
-            bytes += char(qGreen(pixel));
-            bytes += char(qRed(pixel));
-            if (depth == 32)
-                bytes += char(0xFF);
+            appendTgaPixel(bytes, pixel, depth, imageType);
         }
     }
     return bytes;
